Double-clicking the right half of a word's last letter selects nothing, and double-clicking the right half of a space selects the word after it. A double-click should act on the character actually under the pointer. Single clicks and drags should keep placing the cursor as they do today.

The double-click handler takes its column from PosAt, which calls xToCursor in its default mode. That mode returns the nearest gap between characters, so a point on the right half of a character gives the position after it. This is right for a caret, but the handler then reads layout.text()[column] as if it were the character under the pointer. On a word's last letter, that read finds the following space or is skipped by the size check at the end of the line, and start stays equal to end.

Take the line "alpha beta" and a double-click on the right half of the final "a", which is index 9. PosAt gives column 10, which equals the text size, so the selection is empty. With QTextLine::CursorOnCharacter the column is 9, the word branch runs, and the selection goes from 6 to 10, which is "beta". For the right half of the space at index 5, the column is 6 today and "beta" gets selected. With the new lookup it is 5, isSpace holds, and the selection is cleared, as the handler's own comment says it should be.

I don't want to change the mode inside PosAt. Presses and drags need the gap, because otherwise a drag could not include a character once the pointer passes its middle, and tests compare PosAt results directly. Stepping the column back by one in the handler would be a guess, since the column alone does not tell which half was hit. Instead, a small file-local helper takes the mode, so both lookups share the same check for a valid line. PosAt passes CursorBetweenCharacters, which is the xToCursor default, so its results stay the same. The handler still uses PosAt to find the line.

A point past the line end should still give the end position and clear the selection, and an empty line gives column 0, which also selects nothing. A test should double-click the right half of the last letter on a line, the right half of a space before a word, and a point beyond the text. It should also check that PosAt still rounds to the nearest gap.

@@ -82,6 +82,13 @@
     pos += len;
   }
   return out;
+}
+
+// The column at x, in pixels from the start of a laid-out line. The mode chooses between the
+// nearest gap between characters, as a cursor needs, and the character that covers x.
+int ColumnAt(const QTextLayout& layout, int x, QTextLine::CursorPosition mode) {
+  const QTextLine l = layout.lineAt(0);
+  return l.isValid() ? l.xToCursor(x, mode) : 0;
 }
 
 }  // namespace
@@ -286,9 +293,9 @@
       std::clamp(FirstVisibleLine() + (dy < 0 ? -1 : dy / h), 0, std::max(0, LineCount() - 1));
   QTextLayout layout;
   Layout(layout, line);
-  const QTextLine l = layout.lineAt(0);
   // The x is taken relative to the line's origin, so the horizontal scroll is included.
-  const int column = l.isValid() ? l.xToCursor(viewportPos.x() - LineOrigin(line).x()) : 0;
+  const int column = ColumnAt(layout, viewportPos.x() - LineOrigin(line).x(),
+                              QTextLine::CursorBetweenCharacters);
   return Clamped({line, column});
 }
 
@@ -382,10 +389,14 @@
 
 void LogTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-  const TextPosition pos = PosAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const TextPosition pos = PosAt(at);
   QTextLayout layout;
   Layout(layout, pos.Line);
-  const int column = std::min(pos.Column, static_cast<int>(layout.text().size()));
+  // pos.Column is the nearest gap, which lies after a character hit on its right half. The word
+  // is looked up from the character under the mouse instead.
+  const int column =
+      ColumnAt(layout, at.x() - LineOrigin(pos.Line).x(), QTextLine::CursorOnCharacter);
   int start = column, end = column;
   // Selects the word under the click. A click on a space or past the line end leaves start equal
   // to end, which clears the selection.
